The row filling in kyBestFitImport repeats the record lookup with its field count check for pivot and joined rows, and spells out the reading of three coordinates separately for each vector. Simplify this so each rule stands once, with the output and failures unchanged.

Both branches of the row handling start the same way. They look up `key` in an export, refuse a missing or too short record, and read three fields into a `kyV3d` with a chain of `toReal` calls. That chain occurs three times: for the pivot position, for the pivot normal and for the joined position. In this opening part the two branches differ only in the export, the minimum field count (17 or 4) and the field indexes. With everything packed into long conditions, a wrong index or a swapped component is easy to miss.

I move the lookup and the count check ahead of the branch, choosing the export and the minimum by `pivotRow`, and I add a file-local `toV3d` that takes the three indexes. I keep the count check out of `toV3d`, because a pivot record needs 17 fields although the highest index read is 14, so a bound derived from the indexes would accept shorter records. I also leave the two branches separate after the lookup, since only pivot rows have a normal and a mirrored case. The conditional expression that picks between `pivot` and `joined` yields a reference to one of them, so no export is copied and the pointer from `find` stays valid.

The order of the checks matters. The null test must still precede `size()`, and the count check must precede any `at()`. `toV3d` reads x, y and z in turn and stops at the first bad field, as the present conditions do. For a mirrored row, the normal takes its x from index 14 and its z from index 12, so `nx` and `nz` are no longer needed as variables.

Take a mirrored pivot record with 10, 5, 2 at indexes 6 to 8 and 0.6, 0, 0.8 at indexes 12 to 14. Present and new lines both give the position (10, -5, 2) and the normal (0.8, 0, 0.6) before normalizing. A joined record `B7,1.5,2` has three fields and ends in `fail()` both ways, as does `B7,1.5,2,x`, whose last field is not a number. Tests should pin down these cases, along with a pivot record of 16 fields, which must still be refused.

@@ -23,6 +23,13 @@
     const double v = field.toDouble(&ok);
     value = float(v);
     return ok && std::isfinite(value);
+}
+
+// Reads the fields at ix, iy and iz, which must exist, into v; false at the first that toReal
+// refuses.
+bool toV3d(const QList<QByteArray>& fields, int ix, int iy, int iz, kyV3d& v)
+{
+    return toReal(fields.at(ix), v.x) && toReal(fields.at(iy), v.y) && toReal(fields.at(iz), v.z);
 }
 
 QByteArray formatV3d(const kyV3d& v)
@@ -126,25 +133,24 @@
             return fail();
         const QByteArray key = values.at(keyAt);
         out += values.first() + "  ";
+        const QList<QByteArray>* f = (pivotRow ? pivot : joined).find(key);
+        if (!f || f->size() < (pivotRow ? 17 : 4))
+            return fail();
         if (pivotRow) {
-            const QList<QByteArray>* f = pivot.find(key);
             kyV3d p, normal;
-            if (!f || f->size() < 17 || !toReal(f->at(6), p.x) || !toReal(f->at(7), p.y) || !toReal(f->at(8), p.z))
+            if (!toV3d(*f, 6, 7, 8, p))
                 return fail();
             // Mirroring swaps the normal's x and z fields, while the position changes only the
             // sign of its y.
-            const int nx = mirrored ? 14 : 12;
-            const int nz = mirrored ? 12 : 14;
-            if (!toReal(f->at(nx), normal.x) || !toReal(f->at(13), normal.y) || !toReal(f->at(nz), normal.z))
+            if (!toV3d(*f, mirrored ? 14 : 12, 13, mirrored ? 12 : 14, normal))
                 return fail();
             if (mirrored)
                 p.y = -p.y;
             normal.normalize();
             out += formatV3d(p) + "  " + formatV3d(normal) + "  " + key + crlf;
         } else {
-            const QList<QByteArray>* f = joined.find(key);
             kyV3d p;
-            if (!f || f->size() < 4 || !toReal(f->at(1), p.x) || !toReal(f->at(2), p.y) || !toReal(f->at(3), p.z))
+            if (!toV3d(*f, 1, 2, 3, p))
                 return fail();
             out += formatV3d(p) + "  " + key + crlf;
         }
